The drop benchmark prints its drop / floor ratio even when a drop run was refused or a file-mode job did not validate, so work that was skipped looks like speed. The report should show how many drop runs were refused and how many file-mode jobs failed, with the first failing answer. If there are any, it should give no ratio and exit with status 1.

The benchmark times two things in alternation and keeps the best of each, but it never checks that the timed work took place. The drop side calls RunDroppedFiles inside the bestOf lambda and discards its result, although that function returns false when it refuses the run. The floor side compares the answer of RunValidationJob with kValidated only to decide whether to free the handle, so any other answer passes silently. Both gaps matter because of std::min: a round that does nothing is the fastest round, and therefore exactly the one that is kept.

Suppose the floor is 220 ms and one drop run is refused and returns after 0.1 ms, while the others take 250 ms. The present code keeps 0.1 for dropMs, prints a ratio of 0.00 beside the goal of at most 1.25, and exits with 0. The opposite case misleads as well: if the file-mode jobs fail early and a floor loop takes 5 ms against a drop run of 250 ms, the ratio is 50.00 and the drop run appears to be at fault. With the new behaviour, the first case shows one refused drop run, "none" in place of the ratio, and exit status 1. The second shows the number of failed jobs and the answer of the first one, again with no ratio and exit status 1.

I count failures instead of successes. A success count would have to be compared with the number of files times the number of rounds, which relies on bestOf calling its function exactly once. It probably does so when given 1, but a failure count of zero means the same thing either way. I also considered leaving a refused round out of the minimum. If every run were refused, dropMs would then stay at its starting value of 1e300, and a partly refused benchmark would still look healthy. Withholding the ratio is simpler and more honest, while the two times are still printed for diagnosis.

For the failed jobs I keep the first answer other than kValidated, because the ValidationAnswer codes separate a missing job handle from a refused job kind or a failed run. One code is enough: with 200 files per round, a broken set-up probably gives the same answer each time. The handle is still freed only on kValidated, since result is -1 otherwise. The additions inside the timed regions are a comparison and, on failure, an increment, which is negligible beside a validation.

When nothing is refused and nothing fails, the existing report lines keep their text and order, two lines showing zero follow them, and the exit status stays 0. A script that reads the ratio has to accept "none" in that column, and the exit status tells it when to expect that. A check should pin down three cases: a clean run with both counts at zero, a refused drop run, and a floor job that answers something other than kValidated. The last two must each end with status 1 and no numeric ratio.

@@ -90,6 +90,10 @@
   }
 
   const intptr_t window = static_cast<intptr_t>(DragDropForm->winId());
+  // Work that was timed but not done, over all the rounds: drop runs refused, and file-mode jobs
+  // with an answer other than kValidated (the first such answer is kept for the report).
+  int dropsRefused = 0, jobsFailed = 0;
+  int firstFailure = kValidated;
   const auto floorLoop = [&] {
     for (const std::u16string& file : files) {
       ValidationRequest request;
@@ -99,8 +103,12 @@
       request.flags = kValidateFileMode;
       request.filePath = file;
       int result = -1;
-      if (RunValidationJob(*engine, [] { return formstate::configHandle(); }, window, request, result) == kValidated)
+      const int answer =
+          RunValidationJob(*engine, [] { return formstate::configHandle(); }, window, request, result);
+      if (answer == kValidated)
         engine->VLMFreeHandle(result, 0);
+      else if (++jobsFailed == 1)
+        firstFailure = answer;
     }
   };
   // The two alternate, so a busy machine slows both alike; the best of each is kept.
@@ -108,15 +116,29 @@
   // Each round times one drop run and then one floor loop, and the minimum of each is kept: rounds
   // of 410, 395 and 402 ms keep 395.
   for (int i = 0; i < runs; ++i) {
-    dropMs = std::min(dropMs, bestOf(1, [&] { RunDroppedFiles(*form, *DragDropForm, files); }));
+    dropMs = std::min(dropMs, bestOf(1, [&] {
+      if (!RunDroppedFiles(*form, *DragDropForm, files))
+        ++dropsRefused;
+    }));
     floorMs = std::min(floorMs, bestOf(1, floorLoop));
   }
   std::printf("200 small pages dropped with the validator on, no pauses (best of %d)\n", runs);
   std::printf("  drop run              %9.1f ms\n", dropMs);
   std::printf("  file-mode jobs alone  %9.1f ms\n", floorMs);
+  // Skipped work makes a round short, and the shortest round is the one kept: the ratio is given
+  // only when every drop run was taken and every job validated.
+  const bool comparable = dropsRefused == 0 && jobsFailed == 0;
   // With a drop run of 250 ms against a floor of 220 ms, the ratio is 1.14, within the goal.
-  std::printf("  ratio drop / floor    %9.2f (goal at most 1.25)\n", dropMs / floorMs);
+  if (comparable)
+    std::printf("  ratio drop / floor    %9.2f (goal at most 1.25)\n", dropMs / floorMs);
+  else
+    std::printf("  ratio drop / floor    %9s (not all the work was done)\n", "none");
   // The number of entries in the scripted dialogs' record after every round.
   std::printf("  messages shown        %9zu\n", dialogs.shown().size());
-  return 0;
+  std::printf("  drop runs refused     %9d\n", dropsRefused);
+  std::printf("  file-mode jobs failed %9d", jobsFailed);
+  if (jobsFailed > 0)
+    std::printf(" (first answer %d)", firstFailure);
+  std::printf("\n");
+  return comparable ? 0 : 1;
 }
